The polyline drawing tests hardly look at the segment that joins the last vertex of a closed polyline back to its first. A fault confined to that segment, such as a missing side, an arc flattened to its chord or a lost midpoint grip, could pass unnoticed. Please cover the closing segment in drawing, extents, hit test, object snap and grips. Include straight and arc closing segments, constant-width outlines, and hit test and grips at 100,000 vertices. Existing checks keep their strength, and the engine itself stays as it is.

The segment that closes a polyline differs from the others in one respect: no vertex follows the one where it starts, so the code has to wrap round to the first vertex. Code that walks the list from each vertex to its successor handles the other segments correctly and can still lose this one. That makes it the segment most worth testing on its own. The operations tested here each need it: drawing, extents, hit test, snap and grips.

The present checks go near it without pinning it. The hit test of the 10 by 10 square ends with picks at its inside, and those succeed or fail through the filled flag and the last argument. The 100,000-vertex pick looks beside one of the last ordinary segments of a zigzag that is open. The extents case is a single half circle between two vertices. None of these would fail if the closing side vanished.

Most of the new cases use one square, counter-clockwise from the origin, whose closing side is the left one, from (0, 10) to (0, 0). A bulge on its last vertex bends only that side. The extents test already fixes the sign: a bulge of 1.0 from (0, 0) to (2, 0) dips to y = -1, to the right of the direction of travel. Going down the left side, the right is towards negative x, so the half circle has its centre at (0, 5) and its leftmost point at (-5, 5).

The extents case follows directly from that. For the bent square I expect x from -5 to 10 and y from 0 to 10. If the closing arc were measured as its chord, the smallest x would be 0, and the present half circle check would still hold. Under the new lines, that same mistake fails on the first value. The tolerance stays at 1e-12, because the numbers are small and the existing check already asks for that accuracy.

For plain drawing, the closed run flag joins the last point to the first with a straight edge, which is enough for a straight closing side but not for an arc. The arc needs points of its own in the run. I check that the bent square is one closed run with more than four points, that the leftmost point lies beyond x = -4, and that no point passes -5. I do not fix the number of points, because that depends on how finely the fit divides an arc.

Constant-width drawing is a separate case, because each segment gets an outline and a missing closing side would be a visible gap. I draw the same square open and closed with width 1. The open one has only the ends of two sides at x = 0, while the closed one has an outline reaching to about -0.5. Comparing both against -0.4, and asking for more runs when closed, shows the side without relying on the exact mitre points.

In the hit test, a box across x = 0 between y = 4 and y = 5 must hit the closed square and miss the open one. The open square matters here, because its extents also touch that box. A test that returned true on overlapping extents alone would therefore be caught. With the bent side, the same box must miss, since nothing is drawn on the chord, and a box around (-5, 5) must hit.

The inside pick deserves the arc as well. With the setting already on and the bent square filled, the box from (-3, 4) to (-2, 5) lies between the chord and the half circle, so it is inside. The small box near (-4.6, 0.4) lies within the extents but outside the circle, so it must miss. Together the two picks tell an area bounded by the arc from one bounded by the chord or by the extents.

At 100,000 vertices the closing segment runs from (99999, 1) back to (0, 0). At x = 80000 it is about 0.8 high, while the zigzag itself is at 0 there because the index is even. A box from 0.75 to 0.85 around that x therefore misses the open zigzag and hits the closed one. A second box from 0.4 to 0.5 lies between the two and must miss even when closed. The present picks at the far end cannot show any of this.

For snapping, I make a new request for each search. The request carries the answer back, and probably also plays a part when several entities are compared, so reusing it between the open and the closed square could mix two results. With the cursor at (1, 4), the midpoint is (0, 5) on the closed square and (5, 0) on the open one. Nearest and perpendicular each get a case on the closing side too, and the bent side gets midpoint and nearest.

For grips, a square with arcs on its first and closing segments has four vertex grips and then the two midpoints in segment order: grip 4 at (5, -5) and grip 5 at (-5, 5). Grip 6 does not exist. A closed square without arcs keeps four grips, so closing alone adds none. This order matters, because dragging goes by grip number.

Dragging the closing midpoint has to change the last vertex, whose index is 3 in the square. Moving it from (-5, 5) to (5, 5) mirrors the arc, so the bulge goes from 1 to -1. After an update the extents shrink back to x from 0 to 10. Moving it on to (0, 5) puts it on the chord, and the bulge becomes 0. I check the vertex index and the previous bulge in both events, as a wrapped index is an easy thing to get wrong.

The 100,000-vertex grips get the same treatment. The polyline's header says that the direct append serves only polylines above 3000 vertices that are all straight. A closed straight zigzag should therefore be accepted with 100,000 grips, while one bent only on its closing segment must be refused, or its midpoint grip would be lost. That grip is number 100000, at (49999, 50000), which follows from turning half the chord to the right at its middle.

The closed zigzag is needed in several places now, and the buffer-capacity test already builds one by hand. I give both shapes one definition at the top of the file and let that test use it, with the same coordinates and the same remark about x being the index. Extending the fixture would be the alternative, but it serves other tests as well, and these shapes matter only here. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Drawing, extents, hit test, object snap and grips of the polyline, on small polylines and on polylines of
-// 100,000 vertices.
+// 100,000 vertices. The segment that joins the last vertex of a closed polyline to its first has cases of its
+// own: no vertex follows the one it starts from, so code that only walks the list would lose it.
 
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,33 @@
 namespace {
 
 using gecurve::kPi;
+
+// The 10 by 10 square, counter-clockwise from the origin. When it is closed, its closing segment is the left
+// side, from (0, 10) down to (0, 0). A closing bulge of 1.0 makes that side the half circle about (0, 5)
+// whose leftmost point is (-5, 5).
+std::vector<PlVertexSpec> SquareSpecs(double closingBulge = 0.0) {
+    return {{0, 0}, {10, 0}, {10, 10}, {0, 10, closingBulge}};
+}
+
+// A zig-zag of n vertices (x = i, y alternating 0 and 1), n at least 1. The bulge goes to the last vertex,
+// where the closing segment starts.
+std::vector<PlVertexSpec> ZigZagSpecs(size_t n, double closingBulge = 0.0) {
+    std::vector<PlVertexSpec> specs(n);
+    for (size_t i = 0; i < n; ++i)
+        specs[i] = PlVertexSpec{double(i), double(i % 2)};
+    specs.back().bulge = closingBulge;
+    return specs;
+}
+
+// The smallest x of the points drawn; the buffer must hold at least one.
+double LeftmostX(const VzDrawBuffer& b) {
+    double left = b.points[0].x;
+    for (uint64_t i = 1; i < b.pointCount; ++i) {
+        if (b.points[i].x < left)
+            left = b.points[i].x;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -75,6 +103,26 @@
     EXPECT_EQ(b.runFlags[0], kRunWideOutline);
     // The extents take in the outline's width.
     EXPECT_LT(tapered->extents.y1, -0.4);
+
+    // The closing side of a closed square is outlined too. Its outline reaches half the width to the
+    // left of x = 0, where the open square only has the ends of its first and last sides.
+    uint64_t runs[2] = {};
+    double left[2] = {};
+    for (const bool closed : {false, true}) {
+        VzDbPolyline* square = Pline(SquareSpecs(), kFitBulge, closed);
+        for (VzVertex* v = square->FirstVertex(); v; v = v->Next())
+            v->startWidth = v->endWidth = 1.0;
+        square->width = 1.0;
+        square->plineFlags |= kPlineConstWidth | kPlineHasWidths;
+        b.Reset();
+        square->Draw(b);
+        ASSERT_GT(b.pointCount, 0u);
+        runs[closed] = b.runCount;
+        left[closed] = LeftmostX(b);
+    }
+    EXPECT_GT(runs[1], runs[0]);
+    EXPECT_GT(left[0], -0.4);
+    EXPECT_LT(left[1], -0.4);
 }
 
 TEST_F(PolylineTest, DrawMapsOnlyItsOwnPointsThroughTheChain) {
@@ -93,6 +141,20 @@
     EXPECT_EQ(b.points[3].y, 2);
 }
 
+// The closed flag joins the run's ends by a straight edge, so a closing arc needs points of its own.
+TEST_F(PolylineTest, AClosingArcIsDrawnWithPointsOfItsOwn) {
+    VzDbPolyline* pl = Pline(SquareSpecs(1.0), kFitBulge, true);
+    VzDrawBuffer b = Buffer();
+    b.segmentCount = 16;
+    pl->Draw(b);
+    ASSERT_EQ(b.runCount, 1u);
+    EXPECT_EQ(b.runFlags[0], kRunClosed);
+    EXPECT_GT(b.pointCount, 4u);
+    // The points lie on the half circle, so none passes its leftmost point at x = -5.
+    EXPECT_LT(LeftmostX(b), -4.0);
+    EXPECT_GE(LeftmostX(b), -5.0 - 1e-9);
+}
+
 // A filled polyline of about as many vertices as the view's buffer holds (64,000 points) is drawn whole as one
 // closed, filled run: one vertex fewer, exactly as many and one more, into an empty buffer and into one that
 // holds a little already.
@@ -107,12 +169,9 @@
     for (const Case c : {Case{63'999, false}, Case{64'000, false}, Case{64'001, false}, Case{63'990, true},
                          Case{64'000, true}}) {
         SCOPED_TRACE(testing::Message() << c.vertices << (c.drawnBefore ? " after a segment" : ""));
-        std::vector<PlVertexSpec> zigzag(c.vertices);
         // x equals the index, so the last check can tell from x = count - 1 that the final vertex
         // arrived.
-        for (size_t i = 0; i < c.vertices; ++i)
-            zigzag[i] = PlVertexSpec{double(i), double(i % 2)};
-        VzDbPolyline* pl = Pline(zigzag, kFitBulge, true);
+        VzDbPolyline* pl = Pline(ZigZagSpecs(c.vertices), kFitBulge, true);
         pl->SetFilledFlag(true);
         VzDrawBuffer b = Buffer(kViewPoints);
         if (c.drawnBefore)
@@ -137,6 +196,13 @@
     EXPECT_NEAR(pl->extents.x2, 2, 1e-12);
     EXPECT_NEAR(pl->extents.y2, 0, 1e-12);
     EXPECT_FALSE(pl->IsChanged());
+
+    // An arc on the closing segment counts as well: measured as its chord it would leave x1 at 0.
+    VzDbPolyline* closed = Pline(SquareSpecs(1.0), kFitBulge, true);
+    EXPECT_NEAR(closed->extents.x1, -5, 1e-12);
+    EXPECT_NEAR(closed->extents.y1, 0, 1e-12);
+    EXPECT_NEAR(closed->extents.x2, 10, 1e-12);
+    EXPECT_NEAR(closed->extents.y2, 10, 1e-12);
 
     // A fit kind that is not known draws nothing and gives no points.
     pl->fit = 42;
@@ -161,6 +227,20 @@
     EXPECT_TRUE(pl->HitTest(CGeLine{4, 4, 5, 5}, 1, 1));
     EXPECT_TRUE(pl->HitTest(CGeLine{4, 4, 5, 5}, 0, 1));
     EXPECT_FALSE(pl->HitTest(CGeLine{4, 4, 5, 5}, 1, 0));
+
+    // Across the closing side. The open square has nothing there, although its extents meet the box.
+    EXPECT_TRUE(pl->HitTest(CGeLine{-0.5, 4, 0.5, 5}, 1, 0));
+    VzDbPolyline* openSquare = Pline(SquareSpecs());
+    EXPECT_FALSE(openSquare->HitTest(CGeLine{-0.5, 4, 0.5, 5}, 1, 0));
+
+    // A closing arc is hit where it runs and not on its chord.
+    VzDbPolyline* arc = Pline(SquareSpecs(1.0), kFitBulge, true);
+    EXPECT_TRUE(arc->HitTest(CGeLine{-5.5, 4.5, -4.5, 5.5}, 1, 0));
+    EXPECT_FALSE(arc->HitTest(CGeLine{-0.5, 4, 0.5, 5}, 1, 0));
+    // Between the chord and the arc is inside; the corner of the extents beyond the arc is not.
+    arc->SetFilledFlag(true);
+    EXPECT_TRUE(arc->HitTest(CGeLine{-3, 4, -2, 5}, 1, 1));
+    EXPECT_FALSE(arc->HitTest(CGeLine{-4.8, 0.2, -4.4, 0.6}, 1, 1));
 }
 
 TEST_F(PolylineTest, HitTestReachesTheFarEndOfAHundredThousandVertices) {
@@ -170,6 +250,15 @@
     // Covers nearly the same stretch of x but lies off the segment, so overlapping extents alone
     // must not count as a hit.
     EXPECT_FALSE(pl->HitTest(CGeLine{99998.4, 0.8, 99998.45, 0.9}, 1, 0));
+
+    // The closing segment runs from (99999, 1) back to (0, 0). At x = 80000 it is about 0.8 high, while
+    // the zig-zag itself is at 0 there.
+    const CGeLine onClosingSegment{79999.95, 0.75, 80000.05, 0.85};
+    EXPECT_FALSE(pl->HitTest(onClosingSegment, 1, 0));
+    VzDbPolyline* closed = Pline(ZigZagSpecs(100000), kFitBulge, true);
+    EXPECT_TRUE(closed->HitTest(onClosingSegment, 1, 0));
+    // Between the zig-zag and the closing segment.
+    EXPECT_FALSE(closed->HitTest(CGeLine{79999.95, 0.4, 80000.05, 0.5}, 1, 0));
 }
 
 TEST_F(PolylineTest, SnapEndMidNearAndPerpendicular) {
@@ -224,6 +313,56 @@
     // A closed curve has no ends left, so the same request finds nothing.
     quad->plineFlags |= kPlineClosed;
     EXPECT_FALSE(quad->Snap(rq));
+}
+
+TEST_F(PolylineTest, SnapOnTheClosingSegment) {
+    // Each search gets a fresh request, so that no answer of an earlier one takes part.
+    const auto request = [](auto modes, double x, double y) {
+        VzSnapRequest rq;
+        rq.modes = modes;
+        rq.cursor = CGePoint{x, y};
+        return rq;
+    };
+
+    VzDbPolyline* straight = Pline(SquareSpecs(), kFitBulge, true);
+    VzSnapRequest rq = request(kSnapMid, 1, 4);
+    ASSERT_TRUE(straight->Snap(rq));
+    EXPECT_EQ(rq.kind, kSnapMid);
+    EXPECT_NEAR(rq.point.x, 0, 1e-12);
+    EXPECT_NEAR(rq.point.y, 5, 1e-12);
+
+    // Without the closing side the nearest midpoint is that of the bottom side.
+    VzDbPolyline* openSquare = Pline(SquareSpecs());
+    rq = request(kSnapMid, 1, 4);
+    ASSERT_TRUE(openSquare->Snap(rq));
+    EXPECT_NEAR(rq.point.x, 5, 1e-12);
+    EXPECT_NEAR(rq.point.y, 0, 1e-12);
+
+    rq = request(kSnapNear, -2, 3);
+    ASSERT_TRUE(straight->Snap(rq));
+    EXPECT_NEAR(rq.point.x, 0, 1e-12);
+    EXPECT_NEAR(rq.point.y, 3, 1e-12);
+
+    // From the base point (-4, 3) the perpendicular meets the closing side at (0, 3).
+    rq = request(kSnapPerp, -0.2, 3.5);
+    rq.hasBase = true;
+    rq.base = CGePoint{-4, 3};
+    rq.aperture = 1.0;
+    ASSERT_TRUE(straight->Snap(rq));
+    EXPECT_EQ(rq.kind, kSnapPerp);
+    EXPECT_NEAR(rq.point.x, 0, 1e-12);
+    EXPECT_NEAR(rq.point.y, 3, 1e-12);
+
+    // On a closing arc both the midpoint and the nearest point lie on the half circle.
+    VzDbPolyline* arc = Pline(SquareSpecs(1.0), kFitBulge, true);
+    rq = request(kSnapMid, -4, 5);
+    ASSERT_TRUE(arc->Snap(rq));
+    EXPECT_NEAR(rq.point.x, -5, 1e-12);
+    EXPECT_NEAR(rq.point.y, 5, 1e-12);
+    rq = request(kSnapNear, -7, 5);
+    ASSERT_TRUE(arc->Snap(rq));
+    EXPECT_NEAR(rq.point.x, -5, 1e-12);
+    EXPECT_NEAR(rq.point.y, 5, 1e-12);
 }
 
 TEST_F(PolylineTest, GripsOfVerticesTangentsAndArcMidpoints) {
@@ -241,6 +380,19 @@
     EXPECT_NEAR(g.point.y, 5, 1e-12);
     EXPECT_FALSE(pl->GetGrip(7, g));
     EXPECT_FALSE(pl->GetGrip(-1, g));
+
+    // Arcs on the first and on the closing segment: the closing arc's midpoint is the last grip.
+    VzDbPolyline* closed = Pline({{0, 0, 1.0}, {10, 0}, {10, 10}, {0, 10, 1.0}}, kFitBulge, true);
+    EXPECT_EQ(closed->GetGripCount(), 6u);
+    ASSERT_TRUE(closed->GetGrip(4, g));
+    EXPECT_NEAR(g.point.x, 5, 1e-12);
+    EXPECT_NEAR(g.point.y, -5, 1e-12);
+    ASSERT_TRUE(closed->GetGrip(5, g));
+    EXPECT_NEAR(g.point.x, -5, 1e-12);
+    EXPECT_NEAR(g.point.y, 5, 1e-12);
+    EXPECT_FALSE(closed->GetGrip(6, g));
+    // A straight closing segment adds no grip.
+    EXPECT_EQ(Pline(SquareSpecs(), kFitBulge, true)->GetGripCount(), 4u);
 
     VzDbPolyline* spline = Pline({{0, 0}, {5, 5}, {10, 0}}, kFitSpline);
     // The direction grips follow the vertices, so with three vertices the start is grip 3 and the
@@ -289,6 +441,31 @@
     EXPECT_EQ(pl->GetGripCount(), 3u);
 }
 
+TEST_F(PolylineTest, ClosingArcMidpointGripChangesTheLastVertex) {
+    VzDbPolyline* pl = Pline(SquareSpecs(1.0), kFitBulge, true);
+    undo_test::EventLog log;
+    log.Listen({VZ_EVENT_ENTPROP});
+    // From (-5, 5) to (5, 5): the half circle on the other side of the chord, inside the square.
+    ASSERT_TRUE(pl->MoveGrip(4, CGePoint{5, 5}));
+    EXPECT_NEAR(pl->GetVertex(3)->bulge, -1.0, 1e-9);
+    pl->Update();
+    EXPECT_NEAR(pl->extents.x1, 0, 1e-9);
+    EXPECT_NEAR(pl->extents.x2, 10, 1e-9);
+    // On to the chord: the closing segment becomes straight and its grip goes.
+    ASSERT_TRUE(pl->MoveGrip(4, CGePoint{0, 5}));
+    EXPECT_NEAR(pl->GetVertex(3)->bulge, 0.0, 1e-9);
+    EXPECT_EQ(pl->GetGripCount(), 4u);
+
+    const auto events = log.Of(VZ_EVENT_ENTPROP);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.ints[0], kPropVertexBulge);
+        EXPECT_EQ(e.ints[1], 3);
+    }
+    EXPECT_EQ(events[0].floats[0], 1.0);
+    EXPECT_NEAR(events[1].floats[0], -1.0, 1e-9);
+}
+
 TEST_F(PolylineTest, GripsOfAHundredThousandVertices) {
     VzDbPolyline* pl = ZigZag(100000);
     VzGrip g;
@@ -322,4 +499,23 @@
     EXPECT_EQ(last->index, 99999);
     EXPECT_EQ(last->point.x, 99999);
     EXPECT_EQ(last->locked, 0);
-}
+
+    // The direct way gives vertex grips only. It serves a closed polyline whose segments are all straight
+    // and has to refuse one with an arc on the closing segment, whose midpoint grip it would lose.
+    VzDbPolyline* straight = Pline(ZigZagSpecs(100000), kFitBulge, true);
+    CQyList direct;
+    count = 0;
+    EXPECT_TRUE(straight->AppendGripsDirect(direct, count));
+    EXPECT_EQ(count, 100000u);
+    VzDbPolyline* arc = Pline(ZigZagSpecs(100000, 1.0), kFitBulge, true);
+    CQyList refused;
+    count = 0;
+    EXPECT_FALSE(arc->AppendGripsDirect(refused, count));
+    EXPECT_EQ(count, 0u);
+    // The half circle from (99999, 1) back to (0, 0) passes above the zig-zag.
+    EXPECT_EQ(arc->GetGripCount(), 100001u);
+    ASSERT_TRUE(arc->GetGrip(100000, g));
+    EXPECT_NEAR(g.point.x, 49999, 1e-6);
+    EXPECT_NEAR(g.point.y, 50000, 1e-6);
+    EXPECT_FALSE(arc->GetGrip(100001, g));
+}
